The main select table gives only the median seconds for the streamed and the whole read, so a reader cannot tell whether a difference between those two rows is real or lies within the variation between runs. When a read is repeated, its row should also show how far apart its runs were.

In the main select table, the rows for the streamed data set and for the whole result each pass `Median(...)` to `PrintRow`, together with a fixed note. That note is empty for the streamed row and "one PQexec, not used" for the whole result. The `streamed` and `whole` vectors still hold every run at that point, but only the median time reaches the table. Three tight runs and three scattered runs with the same median therefore look alike, which matters because the two rows are there to be compared.

I put the fastest and slowest seconds into the note, because `PrintRow` already prints free text there and the numeric columns keep their layout. Extra columns for minimum and maximum would affect every caller of `PrintRow`, including rows that have no such figures. A small helper, `WithSpread`, takes the existing note and the runs, so the whole result keeps its remark and the range follows after a comma. The "connect and one row" line stays as it is, since it stands for the fixed cost and is not one of the two reads being compared.

Take streamed runs of 0.412, 0.398 and 0.655 seconds. At present the row shows the median, 0.412, and an empty note. With the change the median is still 0.412 and the note reads "runs 0.398 to 0.655 s". For the whole result, runs of 0.300, 0.310 and 0.305 give "one PQexec, not used, runs 0.300 to 0.310 s" where the note is only "one PQexec, not used" today.

A single run has no spread, so the helper returns the note unchanged and the output for one repetition stays what it is now. A failed run may carry zero seconds and would make the range misleading. However, `Median` is Ok only when every run was, and `PrintRow` then prints FAILED in place of the note, so that range does not appear. A check should pin down the single run, the empty note without a leading comma, and runs whose fastest and slowest are not in first or last position.

@@ -83,6 +83,18 @@
 
 double Megabytes(long kb) {
   return kb / 1024.0;
+}
+
+// The note with the seconds of the fastest and the slowest run behind it, as the median alone does
+// not tell how far apart the runs were. Runs of 2.5, 2.1 and 2.4 s add "runs 2.100 to 2.500 s"; a
+// single run has no spread and leaves the note as it is.
+std::string WithSpread(const std::string& note, const std::vector<TMeasurement>& runs) {
+  if (runs.size() < 2) return note;
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(),
+      [](const TMeasurement& a, const TMeasurement& b) { return a.Seconds < b.Seconds; });
+  return note + (note.empty() ? "" : ", ") + "runs " + Fixed(fastest->Seconds, 3) + " to " +
+         Fixed(slowest->Seconds, 3) + " s";
 }
 
 // A measurement without rows shows a dash for both count and rate, as does a rate over zero
@@ -315,8 +327,9 @@
     }
     const std::string label = GroupDigits(lines);
     PrintRow(label, "connect and one row", Median(baseline), "the fixed cost");
-    PrintRow("", "data set (streamed)", Median(streamed), "");
-    PrintRow("", "whole result, for contrast", Median(whole), "one PQexec, not used");
+    PrintRow("", "data set (streamed)", Median(streamed), WithSpread("", streamed));
+    PrintRow("", "whole result, for contrast", Median(whole),
+             WithSpread("one PQexec, not used", whole));
     std::printf("%10s  (built in %s s)\n", "", Fixed(built, 1).c_str());
     streamedPeaks.push_back(Median(streamed).PeakKb);
   }
